When a test ends with DCR windows still alive, the FakeHost destructor reports only how many are left. The failure should also say which host object each leftover window belongs to, including windows whose object is already gone, so that the leak can be traced.

The destructor calls nbMessage(2) and then expects DcrWindowsLeft() to be 0. On failure it prints the count and the fixed text "DCR windows outlived nbMessage(2)". With a single object, that is enough. Some tests attach windows to both Rect1 and Rect2, though, and there a count of 1 does not say which window survived. The host already has what is needed: platform.Peers() holds the live peers, each peer has a Parent() handle, and objects maps names to handles.

I put the lookup in a small helper in the anonymous namespace and stream its result into the existing expectation. Printing the raw parent handles would be shorter, but tests refer to objects by name, so the reader would still have to map each handle back. Recording a name when a window is created would add state for something that can be derived at the moment of failure. The expectation itself and the start of its message stay as they are, so a test that passes today still passes. The streamed part is evaluated only when the comparison fails.

The awkward case is a window whose object has been deleted, or whose name has since been given to another handle. No entry in objects matches its parent then, and leaving it out would make the list disagree with the count. I therefore print the parent handle in decimal for such a window. Names go in single quotes, so that they cannot be mistaken for this fallback.

Suppose one window is left under Rect1 and another under handle 8193, which objects no longer contains. At present the message ends at "outlived nbMessage(2)", next to the count of 2. With the change it continues with ": 'Rect1', handle 8193", in the order of Peers(). A test of this would have to keep a peer alive past nbMessage(2) and catch the nonfatal failure. It should pin down both the quoted name and the handle form.

@@ -192,6 +192,22 @@
   return 1;
 }
 
+// Lists the parents of the DCR windows that still exist, for the destructor's message: the host
+// object's name in quotes, or the bare handle when no object has that handle any more.
+std::string LeftoverParents(const FakeHost& host) {
+  std::string list;
+  for (const HeadlessWindowPeer* peer : host.platform.Peers()) {
+    const uint32_t parent = peer->Parent();
+    std::string label = "handle " + std::to_string(parent);
+    for (const auto& [name, handle] : host.objects) {
+      if (handle == parent) label = "'" + name + "'";
+    }
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list;
+}
+
 template <typename F>
 void* Proc(F f) {
   return reinterpret_cast<void*>(f);
@@ -215,7 +231,7 @@
   // The checks run while g_current is still set, so streams released during nbMessage(2) still
   // reduce liveStreams.
   nbMessage(2);
-  EXPECT_EQ(DcrWindowsLeft(), 0) << "DCR windows outlived nbMessage(2)";
+  EXPECT_EQ(DcrWindowsLeft(), 0) << "DCR windows outlived nbMessage(2): " << LeftoverParents(*this);
   EXPECT_EQ(platform.LiveHostStrings, 0) << "host strings leaked";
   EXPECT_EQ(liveStreams, 0) << "embedded-file streams not released";
   g_current = nullptr;
